The history store keeps one entry per site, board and thread number, but the tests list entries by id alone. The same thread number read on 4chan and on 2chan therefore looks identical in those lists, and the visit-order cases cannot name a site.

Make the lists tell the sites apart, and cover these cases: visit order with one number on two sites, a visit that names 4chan for an entry without a site, removal without a site while 2chan has the same thread, and list order after a restart. Mixing them up would lose a reader's place.

HistoryStore identifies a thread by site, board id and thread number, and a record without a site counts as 4chan's. The helpers in this test file know less than that. Both `ids` and `modelIds` return the bare entry id, and `entry` builds that id from `boardId` and `threadNo` only. Thread 1000 on board b therefore has the id `b/1000` on 4chan and on 2chan alike. A list comparison that contains both entries cannot say which one comes first, or which one is left after a removal.

The visit-order cases have the same gap on the input side. The loop in `orderOfVisits` splits a visit at the slash, passes the first part as the board and the second as the number, and adds the record without a site. If I write the visit `2chan:g/1` under the present lines, the board becomes `2chan:g` and the id becomes `2chan:g/1`. The result would look right in the expected list, yet the store would have seen an unusual board name on 4chan and no second site at all. A row like that would pass for the wrong reason.

So the lists and the visits need a shared notation. I put the site and a colon in front of the id when the site is not 4chan, and leave a 4chan id bare. This matches the form `siteRecordKey` documents for keys of other sites, so it is already familiar in this program. It also keeps every expected list of 4chan entries as it is written now, because a record without a site still reads as `g/1`.

Calling `siteRecordKey` directly in `ids` is tempting, but it would build the text from the board and number and stop reading the stored `id` member, which the present helper does check. I therefore combine the stored id with the site in a small `listed` function. `ids` takes the site from `siteOf`, and `modelIds` takes it from `SiteRole`. Comparisons through `modelIds` then also check the site the model reports for each row, so a row that loses or swaps its site shows up there.

For building records I prefer a wrapper, `onSite`, to a fourth parameter on `entry`. A site parameter after `totalPosts` would force callers to write a post count they do not care about. The wrapper takes any record and sets its `site` member, so `onSite("2chan", entry("b", 1000, 5))` replaces the local variable and the separate assignment in the site test without changing the record the store receives.

In the loop I look for the colon first. Without one, `indexOf` returns -1, so `mid(colon + 1)` is the whole text and the record gets no site, exactly as today. With `2chan:g/1` the part after the colon splits into board `g` and number 1, and the site is set to 2chan. The record's id is then `g/1`, and only the site distinguishes it from the 4chan entry.

Two rows use this. The visits `g/1`, `2chan:g/1`, `g/1` must give `g/1`, `2chan:g/1`: the third visit brings the 4chan entry back to the front and leaves the other one listed. A store that compared only board and number would end with a single `g/1`. The visits `g/1`, `g/2`, `4chan:g/1` must give `g/1`, `g/2`, because an absent site and an explicit 4chan mean the same thread. A store that treated them as different would list three entries.

That second case matters most for saved data, so it deserves a test on a seeded file as well. The seeded record has no site and a last-read number of 1040. A visit that names 4chan with 50 posts has the last-read number 1000 + 50 - 1 = 1049. The store should still hold one entry, a look-up without a site should find 1049, and the saved record should now carry the site, since the store keeps entries as given except for the timestamp. If that went wrong, the reader would have the old thread listed twice, with two different reading positions.

Removal needs the opposite direction of what the site test already does when it names 2chan. In `removeGetAndClear` I add thread 1 of board g on 2chan and keep the call `removeEntry("g", "1")` unchanged. An empty site means 4chan, so `2chan:g/1` and `v/1` must remain, in that order, because the 2chan entry is added last and new threads go to the front. The expected list grows from one entry to two, and the look-up of `v/1` before it is unaffected.

After the restart in the site test, a count of 2 says nothing about which entry is first. Comparing the ids with `2chan:b/1000`, `b/1000` pins both the order and the sites as read back from the file. The seeded entry has the timestamp 1 and the 2chan visit takes the fake clock's time, so newest first is unambiguous here. The introductory comment also has to change, since it says that tests add the site themselves and describes the lists as plain ids.

@@ -16,9 +16,10 @@
 
 // Drives HistoryStore with made-up thread records and checks its own records, the rows of its
 // model and the JSON it saved. A helper builds each record with last and last-read numbers of
-// threadNo + totalPosts - 1, and leaves out the time and the site, which tests add where they
-// matter. Two more helpers list entry ids, one from the records and one from the model, so equal
-// lists show that the two stayed in step. Tests that depend on visit times move a fake clock by
+// threadNo + totalPosts - 1, and leaves out the time and the site; onSite adds the site where it
+// matters. Two more helpers list entry ids, one from the records and one from the model, so equal
+// lists show that the two stayed in step. Ids do not tell sites apart, so the lists put the site
+// in front of an id that is not 4chan's. Tests that depend on visit times move a fake clock by
 // hand, since entries are ordered newest first.
 boost::json::object entry(const char* boardId, qint64 threadNo, qint64 totalPosts = 1) {
     return {{"id", QStringLiteral("%1/%2").arg(boardId).arg(threadNo).toStdString()},
@@ -30,12 +31,26 @@
             {"lastReadPostNo", threadNo + totalPosts - 1}};
 }
 
+// The record as read on a site. The id stays as it is, so only the site member tells it apart.
+boost::json::object onSite(const QString& site, boost::json::object record) {
+    record["site"] = site.toStdString();
+    return record;
+}
+
+// How the lists below name an entry: "g/1" on 4chan, "2chan:g/1" on another site.
+QString listed(const QString& site, const QString& id) {
+    if (site == QStringLiteral("4chan"))
+        return id;
+    return QStringLiteral("%1:%2").arg(site, id);
+}
+
 // Reads the store's records directly, in list order, as the counterpart of modelIds, which goes
 // through the model.
 QStringList ids(const HistoryStore& store) {
     QStringList list;
     for (const auto& record : store.entryRecords())
-        list << QString::fromStdString(std::string(record.at("id").as_string()));
+        list << listed(siteOf(record),
+                       QString::fromStdString(std::string(record.at("id").as_string())));
     return list;
 }
 
@@ -43,8 +58,11 @@
 // the model says they are.
 QStringList modelIds(const HistoryListModel& model) {
     QStringList list;
-    for (int row = 0; row < model.rowCount(); ++row)
-        list << model.index(row).data(HistoryListModel::EntryIdRole).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        list << listed(index.data(HistoryListModel::SiteRole).toString(),
+                       index.data(HistoryListModel::EntryIdRole).toString());
+    }
     return list;
 }
 
@@ -70,6 +88,12 @@
         // then gets an equal time, and the sort does not move it past 2.
         QTest::newRow("equal times keep their order")
             << QStringList{"g/1", "g/2", "g/1"} << true << QStringList{"g/2", "g/1"};
+        // Both entries have the id g/1; the last visit moves the 4chan one and keeps the other.
+        QTest::newRow("one number on two sites")
+            << QStringList{"g/1", "2chan:g/1", "g/1"} << false << QStringList{"g/1", "2chan:g/1"};
+        // A record without a site is 4chan's, so naming 4chan visits the same thread again.
+        QTest::newRow("4chan named and left out")
+            << QStringList{"g/1", "g/2", "4chan:g/1"} << false << QStringList{"g/1", "g/2"};
     }
     void orderOfVisits() {
         QFETCH(QStringList, visits);
@@ -83,10 +107,15 @@
         // Created after the store has loaded, so it counts only resets caused by the visits below.
         QSignalSpy resets(store->model(), &QAbstractItemModel::modelReset);
         for (const QString& visit : visits) {
-            const QStringList parts = visit.split('/');
+            // A visit without a colon makes a record without a site.
+            const qsizetype colon = visit.indexOf(':');
+            const QStringList parts = visit.mid(colon + 1).split('/');
             // qPrintable points into a temporary that lasts to the end of this statement; entry
             // has copied the text by then.
-            store->addEntry(entry(qPrintable(parts[0]), parts[1].toLongLong()));
+            auto record = entry(qPrintable(parts[0]), parts[1].toLongLong());
+            if (colon >= 0)
+                record = onSite(visit.left(colon), record);
+            store->addEntry(record);
             if (!sameTime)
                 clock.now += 1000;
         }
@@ -223,13 +252,15 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         store->addEntry(entry("g", 1));
         store->addEntry(entry("v", 1));
+        store->addEntry(onSite("2chan", entry("g", 1)));
         // Thread 1 exists on two boards here, so the look-up must use the board as well as the
         // number, which may be given as text.
         QCOMPARE(store->getEntry("v", "1").toMap().value("id").toString(), QStringLiteral("v/1"));
         // A thread that was never visited gives a null QVariant rather than an empty map.
         QVERIFY(store->getEntry("a", 1).isNull());
         store->removeEntry("g", "1");
-        QCOMPARE(modelIds(*store->model()), QStringList{"v/1"});
+        // No site means 4chan, so the 2chan entry with the same board and number stays.
+        QCOMPARE(modelIds(*store->model()), (QStringList{"2chan:g/1", "v/1"}));
         store->clearHistory();
         QCOMPARE(store->model()->rowCount(), 0);
         // Clearing saves an empty list under the store's name; the stored entry itself stays.
@@ -255,6 +286,24 @@
         QCOMPARE(store->getEntry("g", 2).toMap().value("lastReadPostNo").toLongLong(), 8);
     }
 
+    // A visit that names 4chan replaces the entry saved without a site instead of adding a second
+    // one, and the saved entry names its site from then on.
+    void aVisitNaming4chanReplacesAnEntryWithoutSite() {
+        QTemporaryDir dir;
+        QVERIFY(seed(dir, HistoryStore::storeName,
+                     R"({"entries":[{"id":"b/1000","boardId":"b","threadNo":1000,"timestamp":1,)"
+                     R"("title":"old","lastReadPostNo":1040}]})"));
+        FakeClock clock;
+        Loaded<HistoryStore> store(dir, &clock);
+        // The last-read number of this visit is 1000 + 50 - 1 = 1049.
+        store->addEntry(onSite("4chan", entry("b", 1000, 50)));
+        QCOMPARE(store->count(), 1);
+        QCOMPARE(json::integerAt(*store->entryOf("b", 1000), "lastReadPostNo"), 1049);
+        const auto saved = store.run->storedList(HistoryStore::storeName, "entries");
+        QCOMPARE(saved.as_array().size(), 1u);
+        QCOMPARE(saved.as_array().front().at("site").as_string(), "4chan");
+    }
+
     // A thread is kept with its site: an entry saved without one is 4chan's, and the same board
     // and number read on two sites are two entries, each found, listed and removed on its own.
     void entriesAreKeptWithTheirSite() {
@@ -273,9 +322,7 @@
             QVERIFY(store->getEntry("b", 1000, "2chan").isNull());
             // This visit has the same id, b/1000, as the seeded entry, so only the site keeps the
             // two apart. Its last-read number is 1000 + 5 - 1 = 1004.
-            boost::json::object visit = entry("b", 1000, 5);
-            visit["site"] = "2chan";
-            store->addEntry(visit);
+            store->addEntry(onSite("2chan", entry("b", 1000, 5)));
             QCOMPARE(store->count(), 2);
             QCOMPARE(json::integerAt(*store->entryOf("b", 1000, "2chan"), "lastReadPostNo"), 1004);
             // Asking without a site finds the 4chan entry, still at 1040: the 2chan visit did not
@@ -288,6 +335,7 @@
         }
         Loaded<HistoryStore> store(dir, &clock);
         QCOMPARE(store->count(), 2);
+        QCOMPARE(ids(*store), (QStringList{"2chan:b/1000", "b/1000"}));
         // Naming the site removes only the 2chan entry, although both share board and number.
         store->removeEntry("b", 1000, "2chan");
         QCOMPARE(store->count(), 1);
